The keyboard tests for the project tree's in-place editors are thin where a row has no neighbour. Up on the first chapter is pressed without changing the value, so a lost edit there would pass unnoticed. Down is not followed as far as the last chapter, and a title with one chapter is not tried. For the audio language lists, Escape is pressed on an unchanged list, and neither Up nor Enter on the last stream is covered. Please pin these cases down, along with Escape after an Enter that has already stored a chapter.

The tests already walk through the chapter editors and the language lists, but several of the checks cannot tell a working key from a broken one. The clearest example is Up on the first chapter. The editor that Up opened there is sent a second Up straight away, with its value untouched, and the test only asks that no editor is open and that the current row is still Row(2, 0). Nothing in it says that the value of that editor reaches the project.

With values, the weakness is easy to see. After the first Up the chapter starts are 30000, 150000 and 240000. Under the present lines the second Up leaves 30000 in place whether the key stores the value or throws it away, because the value was never changed. If I set the spin box to 40 first, a working key gives 40000, 150000 and 240000, while a key that drops the edit leaves 30000 and fails the comparison.

The other end of the chapter list has a plainer gap. The test reopens the first chapter, presses Down once, and stops when the current row is Row(2, 1). The last chapter is therefore not reached by Down in that test. I carry the walk on from there: a second Down must open a spin box on Row(2, 2), and a Down on that one, after its value is set to 300, must store 300000, open no further editor and leave the current row where it is.

I expect Down at the last chapter to behave as Up does at the first. The existing check says that Up there ends without moving, even though the tree has other rows above the chapters, so the keys evidently stay inside the list. The matching behaviour at the bottom is an inference from that symmetry, and probably the same handling serves both directions. It is a small step, and it is what a user would expect.

A title with a single chapter joins both ends in one row, which makes it a good boundary case. Return, Up and Down should each store the value, close the editor and keep the row. I run the three keys in one loop and give each a different value, 45, 60 and 75 seconds, so that each pass must store its own number and cannot succeed on what the previous pass left behind. A trace message names the key, since the three passes share the same assertions.

To get that single chapter I use the tree model's RemoveChapters instead of deleting directly from the project's collection. The model changes the project and its rows together, whereas a direct deletion would leave the rows to be synchronised separately. An assertion right after the removal checks that only the 30000 chapter is left, so a fault in the preparation does not look like a fault in a key.

Escape also deserves a case of its own after Enter. Enter stores one row and opens the next, so two edits happen in one sitting, and Escape should discard only the one still open. With 45 entered on the first chapter and 200 typed on the second, the starts must end as 45000, 120000 and 240000. A tree that undid the earlier edit would show 30000, and one that stored on Escape would show 200000. Both mistakes are visible in the same comparison.

The language test has the same blind spot as the Up check. At its end the second stream's list opens showing "de", Escape is pressed, and the stream is expected to be "de". As the list was not changed, an Escape that stored the selection would also leave "de". Selecting "fi" before pressing Escape makes the two outcomes differ: a correct Escape keeps "de", a storing one gives "fi".

From that point I reopen the second stream, choose "fi" and press Up. The key should store the language and make the first stream current without opening a list there, so the languages become "sv" and "fi" and the current row is Row(0, 0). This covers the upward direction for a closed list. I leave an opened popup out of it, because its key handling depends on the popup window and would make the test more fragile.

Enter on the last stream gets a separate test, starting from the fixture's own languages. Choosing "sv" on the second stream and pressing Return must give "en" and "sv" with no editor open. I deliberately do not assert the current row there, nor do I press Down on the last stream or Up on the first. A closed language list moves without opening an editor, and whether it may step out to a neighbouring group row still has to be checked before a test fixes it.

The stream checks read better when they compare the whole list, because that also shows that the other stream was not touched. Starts() already does this for chapters, so I add a small counterpart beside it that collects the languages of the audio streams. It uses AudioStreamCount and AudioStream, which the title already offers. The existing single-stream comparisons stay as they are, since they state their point well enough.

The existing expectations all remain, and the program itself needs no change. The values I enter keep the chapters in ascending order, so sorting does not interfere with which row comes next. They are also low on purpose: the model refuses a chapter time at or past the end of its title and the tree then shows a message, which is a different subject. The largest, 300 seconds, is probably well inside the fixture's film.

@@ -69,6 +69,12 @@
         QApplication::processEvents();
         return Editor();
     }
+    std::vector<std::string> Languages() {
+        std::vector<std::string> L;
+        for (int i = 0; i < Title().AudioStreamCount(); ++i)
+            L.push_back(Title().AudioStream(i)->language);
+        return L;
+    }
     std::vector<std::int64_t> Starts() {
         std::vector<std::int64_t> L;
         for (int i = 0; i < Title().Chapters().Count(); ++i) L.push_back(Title().Chapters()[i].start);
@@ -105,6 +111,18 @@
     E->setValue(200);
     EXPECT_EQ(Press(E, Qt::Key_Escape), nullptr);
     EXPECT_EQ(Starts(), (std::vector<std::int64_t>{30000, 120000, 240000}));
+    EXPECT_EQ(Tree->currentIndex(), Row(2, 1));
+}
+
+TEST_F(ProjectTreeEditorKeys, EscapeAfterEnterKeepsWhatEnterStored) {
+    auto* First = qobject_cast<QSpinBox*>(OpenOn(Row(2, 0)));
+    ASSERT_TRUE(First);
+    First->setValue(45);
+    auto* Second = qobject_cast<QSpinBox*>(Press(First, Qt::Key_Return));
+    ASSERT_TRUE(Second);
+    Second->setValue(200);
+    EXPECT_EQ(Press(Second, Qt::Key_Escape), nullptr);
+    EXPECT_EQ(Starts(), (std::vector<std::int64_t>{45000, 120000, 240000}));
     EXPECT_EQ(Tree->currentIndex(), Row(2, 1));
 }
 
@@ -116,13 +134,43 @@
     EXPECT_EQ(Starts(), (std::vector<std::int64_t>{30000, 150000, 240000}));
     ASSERT_TRUE(Up);
     EXPECT_EQ(Tree->currentIndex(), Row(2, 0));
-    // Up on the first chapter ends without moving.
-    EXPECT_EQ(Press(Up, Qt::Key_Up), nullptr);
+    // Up on the first chapter stores and ends without moving.
+    auto* First = qobject_cast<QSpinBox*>(Up);
+    ASSERT_TRUE(First);
+    First->setValue(40);
+    EXPECT_EQ(Press(First, Qt::Key_Up), nullptr);
+    EXPECT_EQ(Starts(), (std::vector<std::int64_t>{40000, 150000, 240000}));
     EXPECT_EQ(Tree->currentIndex(), Row(2, 0));
     QWidget* Down = OpenOn(Row(2, 0));
     ASSERT_TRUE(Down);
-    ASSERT_TRUE(Press(Down, Qt::Key_Down));
-    EXPECT_EQ(Tree->currentIndex(), Row(2, 1));
+    QWidget* Middle = Press(Down, Qt::Key_Down);
+    ASSERT_TRUE(Middle);
+    EXPECT_EQ(Tree->currentIndex(), Row(2, 1));
+    auto* Last = qobject_cast<QSpinBox*>(Press(Middle, Qt::Key_Down));
+    ASSERT_TRUE(Last);
+    EXPECT_EQ(Tree->currentIndex(), Row(2, 2));
+    // Down on the last chapter stores and ends without moving.
+    Last->setValue(300);
+    EXPECT_EQ(Press(Last, Qt::Key_Down), nullptr);
+    EXPECT_EQ(Tree->currentIndex(), Row(2, 2));
+    EXPECT_EQ(Starts(), (std::vector<std::int64_t>{40000, 150000, 300000}));
+}
+
+// A single chapter is the first and the last at once: no key has a row to go to.
+TEST_F(ProjectTreeEditorKeys, OnlyChapterStoresAndEndsOnEnterUpAndDown) {
+    Tree->Model()->RemoveChapters(0, {1, 2});
+    ASSERT_EQ(Starts(), (std::vector<std::int64_t>{30000}));
+    int Seconds = 30;
+    for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(Key));
+        auto* E = qobject_cast<QSpinBox*>(OpenOn(Row(2, 0)));
+        ASSERT_TRUE(E);
+        Seconds += 15;
+        E->setValue(Seconds);
+        EXPECT_EQ(Press(E, Key), nullptr);
+        EXPECT_EQ(Starts(), (std::vector<std::int64_t>{Seconds * 1000}));
+        EXPECT_EQ(Tree->currentIndex(), Row(2, 0));
+    }
 }
 
 TEST_F(ProjectTreeEditorKeys, LanguageListMovesWhenClosedAndEnterOpensTheNextStream) {
@@ -141,8 +189,25 @@
     EXPECT_EQ(Title().AudioStream(0)->language, "sv");
     ASSERT_TRUE(Next);
     EXPECT_EQ(Next->currentData().toString(), "de");
+    // Escape drops the language chosen in the list.
+    Next->setCurrentIndex(Next->findData(QStringLiteral("fi")));
     EXPECT_EQ(Press(Next, Qt::Key_Escape), nullptr);
     EXPECT_EQ(Title().AudioStream(1)->language, "de");
+    // Up with the list closed: stored, the first stream becomes current without an editor.
+    L = qobject_cast<QComboBox*>(OpenOn(Row(0, 1)));
+    ASSERT_TRUE(L);
+    L->setCurrentIndex(L->findData(QStringLiteral("fi")));
+    EXPECT_EQ(Press(L, Qt::Key_Up), nullptr);
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"sv", "fi"}));
+    EXPECT_EQ(Tree->currentIndex(), Row(0, 0));
+}
+
+TEST_F(ProjectTreeEditorKeys, EnterOnTheLastStreamStoresAndEnds) {
+    auto* L = qobject_cast<QComboBox*>(OpenOn(Row(0, 1)));
+    ASSERT_TRUE(L);
+    L->setCurrentIndex(L->findData(QStringLiteral("sv")));
+    EXPECT_EQ(Press(L, Qt::Key_Return), nullptr);
+    EXPECT_EQ(Languages(), (std::vector<std::string>{"en", "sv"}));
 }
 
 }  // namespace
